The movie player stand-in in the graphics recovery tests decides whether it is paused by comparing how often it was paused with how often it was resumed. Two pauses followed by one resume still read as paused, so the check that a loaded movie stays paused after recovery could pass while the movie is running. Make the stand-in report its pause state as a real player would. Also cover a movie that was already paused when the device was lost, a second device loss in a row, and a player with no movie loaded, where the active screen must be asked to pause instead.

The movie test rests on one assertion about the movie itself, `EXPECT_TRUE(player->IsPaused())` after `GraphicsRecovery::Complete`. Its answer comes from the fake player, where `Pause` increments `pauses`, `Resume` increments `resumes`, and `IsPaused` returns `pauses > resumes`. That makes pausing a balance of calls, while a player is in one state or the other. The assertion can therefore be satisfied by a history of calls that ends with the movie running.

Take the sequence Pause, Pause, Resume. The fake ends with `pauses` at 2 and `resumes` at 1, so `IsPaused` answers true, although a real player would be playing after that last call. If recovery paused a movie a second time and then resumed it, which is precisely the mistake this test should catch, the test would still pass. With a state that the last call sets, the same sequence answers false and the assertion fails as it should.

The counting is also wrong in the other direction. A Resume sent to a movie that is not paused raises `resumes` to 1, and a following Pause only brings `pauses` level, so 1 > 1 is false and the fake claims to be playing right after it was paused. A stray resume during launch would be enough to cause this. With a plain state, Resume followed by Pause gives true.

The rest of the engine does not nest pauses either: `GameLifecycle` documents that one resume undoes any number of pauses. A fake that nests contradicts the model that the code under test is written for. So I replace both counters with a `paused` flag that `Pause` sets and `Resume` clears. No assertion reads the counters, so nothing is lost with them.

I considered keeping the counters and asserting exact call counts, such as two pauses and one resume. That would tie the test to how recovery reaches its result, and a harmless redundant pause would break it. What matters to a player of the game is whether the movie is standing still once `Complete` returns, and the flag expresses exactly that.

The second limitation is that `IsPlaying` always returns true. The movie test can therefore only represent a loaded movie, and the first test, which expects `token.MovieActive` to be false, installs no player of its own. The case in between, a player that exists but holds no movie, is not covered. It is worth pinning down, because code that merely looked for a player would wrongly leave the active screen unpaused. I give the fake a `loaded` flag that starts as true and let `IsPlaying` return it. `IsPaused` becomes `loaded && paused`, so a pause sent to an empty player does not make it look as if it held a paused movie. Since the fake can now be empty, the name `LoadedMoviePlayer` no longer fits, and I call it `FakeMoviePlayer`.

I leave `Play` and `Stop` empty. It is tempting to let them change `loaded`, but the launch probably talks to the movie manager, and a defensive stop at that point would unload the movie before the test begins. The tests are about what recovery does with a given state, so they set that state directly. For the same reason the helper that starts the engine with the player clears `paused` once the launch is over, so each test begins with a running movie whatever the launch asked of the player.

That helper sits in the fixture because four tests now need the same preparation: install the factory, start, and have the player at hand. The factory captures its own shared pointer to the player and not the fixture, so a movie manager that asks for a player late still gets a valid object. The player becomes a fixture member next to `screen`, which keeps the test bodies down to the recovery itself.

The first new case sets `paused` before `Begin`. `RecoveryToken` documents `MovieActive` as true for a movie that is playing or paused, so the token must say true, the movie must still be paused after `Complete`, and the screen must not be asked. This guards against recovery treating a paused movie as no movie at all, or resuming it along with the runtime and leaving it running. The second new case goes through `Begin` and `Complete` twice. In the second round the movie is already paused by the first one, and I expect the same three results in both rounds.

The last new case sets `loaded` to false. Here `MovieActive` must be false and the screen's `pauses` must be 1 after `Complete`, which mirrors the movie case, where it stays 0. The old fake has no way to express this input: its `IsPlaying` answers true, so recovery would see a movie and the screen would not be asked.

I also check when the screen is asked. `Complete` is documented as the step that asks the active screen to pause itself, and the first test only looks at the total of 1 at the very end. That total would be the same if `Begin` did the asking while the device is gone. Expecting `screen->pauses` to be 0 right after `Begin` separates the two, and I do so in the first test, in the original movie test and in the case without a movie. In the movie tests I also expect `GameLifecycle::IsPaused()` to be false after `Complete`, since a movie that stays paused must not mean that the runtime does.

The point that still has to be confirmed by running the suite is the order inside `Complete`. Its documentation names resuming the runtime first and keeping the movie paused after that, and with that order the flag ends as true. If the calls came the other way round, the corrected fake would expose a real fault that the counters concealed, and the right answer would be to fix the recovery code and not to soften the fake. I do not assert that the movie is paused between `Begin` and `Complete`, because the documentation promises only that the runtime is paused there.

@@ -25,21 +25,23 @@
     int pauses = 0;
 };
 
-class LoadedMoviePlayer : public IVideoPlayer {
+// A player that holds a movie unless a test clears `loaded`. Pausing does not nest: as on a real
+// player, the last call decides whether the movie is paused.
+class FakeMoviePlayer : public IVideoPlayer {
 public:
     void Play(const std::string&, bool) override {}
     void Stop() override {}
-    void Pause() override { ++pauses; }
-    void Resume() override { ++resumes; }
-    bool IsPlaying() const override { return true; }
-    bool IsPaused() const override { return pauses > resumes; }
+    void Pause() override { paused = true; }
+    void Resume() override { paused = false; }
+    bool IsPlaying() const override { return loaded; }
+    bool IsPaused() const override { return loaded && paused; }
     std::shared_ptr<IVideoFrameTexture> GetTexture() override { return nullptr; }
     bool IsTextureReady() const override { return false; }
     void Start() override {}
     void Update() override {}
     void Dispose() override {}
-    int pauses = 0;
-    int resumes = 0;
+    bool loaded = true;
+    bool paused = false;
 };
 
 class GraphicsRecoveryTest : public FrameTest {
@@ -53,6 +55,12 @@
         screen = std::make_shared<PausableScreen>(Root().get());
         Root()->InstallChild(Root()->activeChildID, screen);
     }
+    // Starts with `player` as the host's movie player, its movie running.
+    void StartWithPlayer() {
+        PlatformServices::VideoPlayerFactory = [movie = player] { return movie; };
+        Start();
+        player->paused = false;  // whatever the launch asked of the player
+    }
     static std::shared_ptr<RootController> Root() { return Application::CurrentRootController(); }
     static std::shared_ptr<Texture2D> Built(std::function<std::shared_ptr<ITextureHandle>()> rebuild) {
         auto texture = std::make_shared<Texture2D>();
@@ -63,6 +71,7 @@
 
     std::shared_ptr<FakeAssetPlatform> platform = std::make_shared<FakeAssetPlatform>();
     std::shared_ptr<PausableScreen> screen;
+    std::shared_ptr<FakeMoviePlayer> player = std::make_shared<FakeMoviePlayer>();
 };
 
 TEST_F(GraphicsRecoveryTest, PathTexturesAreReloadedBuiltOnesRebuiltAndCapturesDropped) {
@@ -79,6 +88,7 @@
     const RecoveryToken token = GraphicsRecovery::Begin();
     EXPECT_TRUE(GameLifecycle::IsPaused());
     EXPECT_FALSE(token.MovieActive);
+    EXPECT_EQ(screen->pauses, 0);  // asked only once the device is back
     EXPECT_EQ(token.DroppedCaptures, 2);  // the fade's grab and the capture without a rebuild
     EXPECT_EQ(loaded->handle, nullptr);
     EXPECT_EQ(oldLoadedHandle->disposeCount, 0);  // gone with its device, never disposed
@@ -97,14 +107,48 @@
 }
 
 TEST_F(GraphicsRecoveryTest, ALoadedMovieStaysPausedInsteadOfPausingTheScreen) {
-    auto player = std::make_shared<LoadedMoviePlayer>();
-    PlatformServices::VideoPlayerFactory = [player] { return player; };
-    Start();
+    StartWithPlayer();
+    const RecoveryToken token = GraphicsRecovery::Begin();
+    EXPECT_TRUE(token.MovieActive);
+    EXPECT_EQ(screen->pauses, 0);
+    GraphicsRecovery::Complete(token);
+    EXPECT_TRUE(player->IsPaused());
+    EXPECT_FALSE(GameLifecycle::IsPaused());  // the movie waits, the runtime does not
+    EXPECT_EQ(screen->pauses, 0);
+}
+
+TEST_F(GraphicsRecoveryTest, AMoviePausedBeforeTheLossCountsAsActiveAndStaysPaused) {
+    StartWithPlayer();
+    player->paused = true;
     const RecoveryToken token = GraphicsRecovery::Begin();
     EXPECT_TRUE(token.MovieActive);
     GraphicsRecovery::Complete(token);
     EXPECT_TRUE(player->IsPaused());
+    EXPECT_FALSE(GameLifecycle::IsPaused());
     EXPECT_EQ(screen->pauses, 0);
+}
+
+TEST_F(GraphicsRecoveryTest, ASecondLossLeavesTheMoviePausedToo) {
+    StartWithPlayer();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const RecoveryToken token = GraphicsRecovery::Begin();
+        EXPECT_TRUE(token.MovieActive);
+        GraphicsRecovery::Complete(token);
+        EXPECT_TRUE(player->IsPaused());
+        EXPECT_FALSE(GameLifecycle::IsPaused());
+        EXPECT_EQ(screen->pauses, 0);
+    }
+}
+
+TEST_F(GraphicsRecoveryTest, APlayerWithoutAMovieLeavesThePauseToTheScreen) {
+    StartWithPlayer();
+    player->loaded = false;
+    const RecoveryToken token = GraphicsRecovery::Begin();
+    EXPECT_FALSE(token.MovieActive);
+    EXPECT_EQ(screen->pauses, 0);
+    GraphicsRecovery::Complete(token);
+    EXPECT_EQ(screen->pauses, 1);
 }
 
 TEST_F(GraphicsRecoveryTest, WithoutAnAssetPlatformPathTexturesStayEmptyButAreCounted) {
